The install-deps test can miss packages, and it says too little when it fails. It reads the packages of one install call only, so a test tool requested by a later apt-get call without --tests goes unnoticed. A package check stops at the first wrong package, a run that never starts or times out gives no reason, and the --tests case passes its base comparison even when the plain run yielded nothing. We want every install call counted, all wrong packages named together, and failed runs explained, with the reading of recorded calls covered too.

The weak point is `Asked::installed()`. It walks `calls`, and at the first call that starts with "install " it returns that call's words with the options filtered out. Any later install call is ignored. For a check that a package is present, this can only cause a false failure. For the check that no test tool is requested without `--tests`, it can hide exactly the mistake the test exists to catch.

Take recorded calls of "update", "install -y g++ cmake" and "install -y strace". The present `installed()` skips the first, takes "-y g++ cmake" from the second, drops "-y" and returns g++ and cmake. The third call is never reached, so `withoutTestsNoTestTool` would find no strace in the list and would not complain. With the packages of all install calls gathered, the result is g++, cmake and strace, and strace is reported as unwanted.

The prefix match has a second limit. A call recorded as "-q install --no-install-recommends g++ cmake" does not start with "install ", so today it contributes nothing, and if it is the only call the result is an empty list. apt-get accepts options before its command word, so the position of an option should not decide whether a call counts. I therefore filter out the words that start with a hyphen first, and then ask whether the first remaining word is "install". That example then gives g++ and cmake, while "update" still gives nothing.

I keep the recording in the apt-get stand-in as it is. It writes `"$*"`, so each call is one line with its arguments joined by spaces, and package names contain no spaces. Recording one argument per line would need a marker between calls and would gain nothing here. The comment above the stand-ins does need correcting, though. It says that apt-get writes what it was asked with its options left out, but the stand-in writes the options too, and it is `installed()` that drops them.

The next problem is what a failure says. The loops call `QVERIFY2` once per package, and `QVERIFY2` leaves the test function when it fails. If the script lost both cmake and libicu-dev, the present loop over the needed packages names cmake and stops, and libicu-dev only appears after cmake is fixed. I want the complete set in one message, so the checks should first compute the list of offenders and then verify that this list is empty.

Two small members on `Asked` express that: `missing()` returns the wanted packages that no install call names, and `present()` returns the unwanted packages that some install call does name. Both copy the given list and use `removeIf`, so the order of the given list is kept. Comparing against an empty `QStringList` with `QCOMPARE` would be shorter, but its message is built around sizes and a first difference and probably would not name every package. An explicit message that joins the list is clearer.

The message for a tool requested without `--tests` currently carries the full list of requested packages as well. That context is useful, so I keep it after the list of unwanted packages. In the `--tests` case the two comparisons get separate wording, because a package that the plain run requests and the `--tests` run drops is a different mistake from a test tool that is simply absent.

A failed run also needs a better explanation. When `waitForFinished(60000)` returns false, `runScript` kills the process and returns an `Asked` whose status is -1 and whose `errors` is empty. The status check then fails with an empty message, whether the script could not be started or was still running after a minute. `QProcess::errorString()` distinguishes those two cases. I have to read it before `kill()`, because the forced end may replace it with the description of a crash.

Even for a run that ends normally, standard error alone leaves out the exit status and the calls made so far. A `report()` member joins the status, the standard error and the recorded calls into one text, and the status checks use it. For a script that exits with 1 and says nothing, the message today is empty. With `report()` it begins with "exit status 1" and lists the apt-get calls that happened before the exit.

`withTestsEveryTestTool` has a gap of its own. It takes `runScript({}).installed()` without looking at the status of that run. If the plain run fails before its first install call, `base` is empty, the loop over it has no iterations, and the claim that `--tests` keeps everything else passes without comparing anything. `withoutTestsNoTestTool` would fail in that situation, but a developer who runs just the one function would not see that. I keep the whole `Asked` as `base`, and require status 0 and a non-empty list before the comparison. Both follow from what the other case already demands of the same run.

In `unknownArgumentRefused` the expectations stay exactly the same: status 2, the two texts on standard error, and no apt-get call. The first three only change their failure text to `report()`. For the status this means `QVERIFY2` in place of `QCOMPARE`, which is equally strict, and the actual status is still given because the report starts with it. The final comparison of `calls` with an empty list already shows what matters.

Since the checks now depend more on how the calls are read, that reading deserves a case that does not run the script. It fills `calls` with an update, an install with its option after the command word, and an install with an option on each side of it. It pins the packages from both installs in their order, and it pins that `missing()` and `present()` return exactly the names they should. The present `installed()` would return only strace for these calls, so the case fails under the old reading.

I considered adding cases for a machine where some packages are already installed, using a dpkg-query stand-in that answers for a few names. That depends on the query format the script uses, which still has to be checked, so I leave it alone. I also do not require that the difference between the two runs is exactly `testTools()`, because the existing checks promise only that each of those tools is there with `--tests` and absent without it. No new include is needed, since the code relies on Qt string, list, byte array and process classes that this test already uses.

@@ -24,12 +24,38 @@
     int status = -1;
     QStringList calls;
     QByteArray errors;
+
+    // The packages of every install call, in the order asked; the options are left out, wherever they stand.
     QStringList installed() const {
+        QStringList packages;
         for (const QString& call : calls) {
-            if (call.startsWith(u"install "_s))
-                return call.mid(8).split(u' ', Qt::SkipEmptyParts).filter(QRegularExpression(u"^[^-]"_s));
+            const QStringList words = call.split(u' ', Qt::SkipEmptyParts).filter(QRegularExpression(u"^[^-]"_s));
+            if (words.value(0) == u"install"_s)
+                packages += words.mid(1);
         }
-        return QStringList();
+        return packages;
+    }
+
+    // Those of `wanted` that no install call names.
+    QStringList missing(const QStringList& wanted) const {
+        const QStringList packages = installed();
+        QStringList absent = wanted;
+        absent.removeIf([&](const QString& package) { return packages.contains(package); });
+        return absent;
+    }
+
+    // Those of `unwanted` that some install call names.
+    QStringList present(const QStringList& unwanted) const {
+        const QStringList packages = installed();
+        QStringList named = unwanted;
+        named.removeIf([&](const QString& package) { return !packages.contains(package); });
+        return named;
+    }
+
+    // The whole run in words, for the message of a check that fails.
+    QByteArray report() const {
+        return "exit status " + QByteArray::number(status) + "; standard error: " + errors + "; apt-get calls: " +
+               calls.join(u"; "_s).toUtf8();
     }
 };
 
@@ -51,6 +77,8 @@
         process.start(sourceRoot() + u"/scripts/install-deps"_s, arguments);
         Asked asked;
         if (!process.waitForFinished(60000)) {
+            // Not started, or not ended in time: read before the kill, which may put another reason in its place.
+            asked.errors = process.errorString().toUtf8();
             process.kill();
             process.waitForFinished();
             return asked;
@@ -92,43 +120,56 @@
     void initTestCase() {
         QVERIFY(root_.isValid());
         QVERIFY(QDir().mkpath(root_.filePath(u"bin"_s)));
-        // Nothing is installed yet; apt-get writes what it was asked, its options left out.
+        // Nothing is installed yet; apt-get writes each call as one line, its options too.
         tool(root_.filePath(u"bin/dpkg-query"_s), "exit 1\n");
         tool(root_.filePath(u"bin/apt-get"_s), "printf '%s\\n' \"$*\" >>\"$APT_GET_CALLS\"\n");
         tool(root_.filePath(u"bin/sudo"_s), "exec \"$@\"\n");
     }
 
+    // The reading of the calls itself: every install call counts, with options before or after the word install.
+    void everyInstallCallRead() {
+        Asked asked;
+        asked.calls = {u"update"_s, u"install -y strace"_s, u"-q install --no-install-recommends g++ cmake"_s};
+        QCOMPARE(asked.installed(), QStringList({u"strace"_s, u"g++"_s, u"cmake"_s}));
+        QCOMPARE(asked.missing({u"cmake"_s, u"cups"_s, u"xvfb"_s}), QStringList({u"cups"_s, u"xvfb"_s}));
+        QCOMPARE(asked.present({u"xvfb"_s, u"strace"_s}), QStringList{u"strace"_s});
+    }
+
     // The set-up command's packages: the build's and the program's, none of the tests' tools.
     void withoutTestsNoTestTool() {
         const Asked asked = runScript({});
-        QVERIFY2(asked.status == 0, asked.errors.constData());
-        const QStringList packages = asked.installed();
-        for (const char* needed :
+        QVERIFY2(asked.status == 0, asked.report().constData());
+        QStringList needed;
+        for (const char* package :
              {"g++", "cmake", "ninja-build", "qt6-base-dev", "qt6-qpa-plugins", "libicu-dev", "libcups2-dev",
               "fonts-ipafont-gothic", "fonts-ipafont-mincho", "qt6-translations-l10n", "xdg-user-dirs", "dpkg-dev"})
-            QVERIFY2(packages.contains(QString::fromLatin1(needed)), needed);
-        for (const QString& test : testTools())
-            QVERIFY2(!packages.contains(test), qPrintable(test + u" without --tests: "_s + packages.join(u' ')));
+            needed << QString::fromLatin1(package);
+        const QStringList missing = asked.missing(needed);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not asked for: "_s + missing.join(u' ')));
+        const QStringList unwanted = asked.present(testTools());
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u' ') + u" without --tests: "_s +
+                                                asked.installed().join(u' ')));
     }
 
     // The test command's: the same, and every tool of the tests.
     void withTestsEveryTestTool() {
-        const QStringList base = runScript({}).installed();
+        const Asked base = runScript({});
+        QVERIFY2(base.status == 0, base.report().constData());
+        QVERIFY2(!base.installed().isEmpty(), base.report().constData());
         const Asked asked = runScript({u"--tests"_s});
-        QVERIFY2(asked.status == 0, asked.errors.constData());
-        const QStringList packages = asked.installed();
-        for (const QString& package : base)
-            QVERIFY2(packages.contains(package), qPrintable(package));
-        for (const QString& test : testTools())
-            QVERIFY2(packages.contains(test), qPrintable(test));
+        QVERIFY2(asked.status == 0, asked.report().constData());
+        const QStringList dropped = asked.missing(base.installed());
+        QVERIFY2(dropped.isEmpty(), qPrintable(u"asked for only without --tests: "_s + dropped.join(u' ')));
+        const QStringList missing = asked.missing(testTools());
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not asked for with --tests: "_s + missing.join(u' ')));
     }
 
     // An argument it does not know installs nothing: the usage and status 2.
     void unknownArgumentRefused() {
         const Asked asked = runScript({u"--test"_s});
-        QCOMPARE(asked.status, 2);
-        QVERIFY2(asked.errors.contains("unknown argument: --test"), asked.errors.constData());
-        QVERIFY2(asked.errors.contains("usage: scripts/install-deps [--tests]"), asked.errors.constData());
+        QVERIFY2(asked.status == 2, asked.report().constData());
+        QVERIFY2(asked.errors.contains("unknown argument: --test"), asked.report().constData());
+        QVERIFY2(asked.errors.contains("usage: scripts/install-deps [--tests]"), asked.report().constData());
         QCOMPARE(asked.calls, QStringList());
     }
 };
